The identifier tests let wrong results through. Identifiers are only ever expected to be equal, so a comparison that ignores the service, model or uuid would still pass. For the lists that ParseID must reject, most bodies are only checked for some failure, and the comment wrongly says that null fails for a different reason than an empty list. A null or non-string modelIndex or service is not tried. Please make these tests catch such mistakes, with the exact message wherever the documented behaviour settles it, because the object tests rely on the same identifiers.

The round-trip test builds an identifier, parses its map back and asserts only that `*back == *id` is true. That check is as strong as `operator==` itself, and in the tests around it equality is only ever expected to hold. If the operator forgot the uuid, or simply returned true, the assertion would still pass. The encoded map does pin down what `Map` writes, but nothing there reads what the parser put into `back`.

The failing bodies of `ParseID` have a similar weakness. The loop checks that the identifier is null and that the error is not, so any failure satisfies it, including one with the wrong cause. The comment says that each body fails for a different reason, but the contract of `ParseID` gives "Failed to parse ID. Empty list" for both `[]` and `null`. The comment is therefore wrong, and the loop cannot reveal it. Only `[]` has its text checked, after the loop, through `ParseID("[]").err->Text()`. If `ParseID` ever accepted an empty list, that expression would dereference a null pointer instead of reporting a failed expectation.

For the comparison, I want one small test that starts from service catalog, model "M" and uuid "u". It first confirms that a separately built identifier with the same members is equal. It then changes exactly one member at a time and expects inequality. Changing several members at once would be weaker, because a comparison that looks at only one of them could still give the right answer. In the round trip I also read `Service()`, `ModelIndex()` and `UUID()` from `back`, so that test no longer depends on the operator alone. I keep the equality assertion there, since it is still a valid check.

Take an operator that ignores the uuid as an example. Comparing catalog/"M"/"u" with catalog/"M"/"v" would then give true. The present round trip compares two identifiers that both carry "u-1", so it passes and hides the mistake. With the new test, the expectation that these two differ fails and points at the uuid.

For `ParseID`, I put the expected text beside each body. `[]` and `null` both expect the empty-list message, and `[{"id":"a"}]` expects "Failed to parse ID. Missing attribute 'modelIndex' in map[id:a]", which is the error of `ParseIDFromMap` passed on. Today, `null` would pass even if it came back with a missing-attribute error, whereas afterwards that text is compared and rejected. The separate check for `[]` moves into the table with the same message. A null error there is compared as an empty string, so it fails normally instead of crashing.

I do not pin the texts for `{}` and `oops`. Their errors come from the decoder behind `ParseCollection`, and the contract of `ParseID` does not spell out the wording. Guessing it would make the test brittle or simply wrong. An empty expected text therefore means that any failure will do, and those two bodies keep exactly the checks they have now: no identifier and a non-null error.

The table for `ParseIDFromMap` needs the other members as well. The wrong-type case there uses the number 7 for `id`, but the contract applies the same rule to `modelIndex` and `service`, and it counts null as missing for all three. I add a null and a number for each of the other two members, keeping the remaining members valid so that only one check can fail. A null model, for instance, should give a missing-attribute error that prints `modelIndex:<nil>`, and a numeric service should be reported as not a string instead of as an invalid service. I deliberately avoid combining a wrong type with a missing member, because the precedence between those two faults is less clearly stated.

The null cases go before the unknown service and the numeric ones after `number id`, so the missing members stay ahead of the other failures. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands and no production code has to change. What remains to be checked is a normal run of this test binary, mainly to confirm the printed form of the maps.

@@ -87,9 +87,22 @@
     auto [back, err] = ParseIDFromMap(map);
     ASSERT_EQ(err, nullptr);
     EXPECT_TRUE(*back == *id);
+    // Read the members too, so that the round trip does not rest on the comparison alone.
+    EXPECT_EQ(back->Service(), s);
+    EXPECT_EQ(back->ModelIndex(), "Model");
+    EXPECT_EQ(back->UUID(), "u-1");
   }
   // A map is still built for a service without a name, with an empty "service" member.
   EXPECT_EQ(NewID(Service(0), "M", "u")->Map()["service"], "");
+}
+
+TEST(ID, EqualityComparesEachMember) {
+  // One member differs at a time, so a comparison that skips any of them fails here.
+  const IDPtr id = NewID(ServiceCatalog, "M", "u");
+  EXPECT_TRUE(*id == *NewID(ServiceCatalog, "M", "u"));
+  EXPECT_FALSE(*id == *NewID(ServiceCluster, "M", "u"));
+  EXPECT_FALSE(*id == *NewID(ServiceCatalog, "N", "u"));
+  EXPECT_FALSE(*id == *NewID(ServiceCatalog, "M", "v"));
 }
 
 TEST(ID, ParseIDFromMapChecksMembersInOrder) {
@@ -111,11 +124,22 @@
        "Failed to parse ID. Missing attribute 'modelIndex' in map[id:u service:catalog]"},
       {"no service", R"({"id":"u","modelIndex":"M","n":{"a":[1,2]}})",
        "Failed to parse ID. Missing attribute 'service' in map[id:u modelIndex:M n:map[a:[1 2]]]"},
+      {"null model", R"({"id":"u","modelIndex":null,"service":"catalog"})",
+       "Failed to parse ID. Missing attribute 'modelIndex' in map[id:u modelIndex:<nil> "
+       "service:catalog]"},
+      {"null service", R"({"id":"u","modelIndex":"M","service":null})",
+       "Failed to parse ID. Missing attribute 'service' in map[id:u modelIndex:M service:<nil>]"},
       {"unknown service", R"({"id":"u","modelIndex":"M","service":"apps"})",
        "Invalid service apps"},
       {"number id", R"({"id":7,"modelIndex":"M","service":"catalog"})",
        "Failed to parse ID. Attribute 'id' is not a string in map[id:7 modelIndex:M "
        "service:catalog]"},
+      {"number model", R"({"id":"u","modelIndex":7,"service":"catalog"})",
+       "Failed to parse ID. Attribute 'modelIndex' is not a string in map[id:u modelIndex:7 "
+       "service:catalog]"},
+      {"number service", R"({"id":"u","modelIndex":"M","service":7})",
+       "Failed to parse ID. Attribute 'service' is not a string in map[id:u modelIndex:M "
+       "service:7]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,16 +164,28 @@
   ASSERT_EQ(err, nullptr);
   EXPECT_TRUE(*id == *NewID(ServiceCluster, "M", "a"));
 
-  // Each body fails for a different reason: an empty list, null in place of a list, an object in
-  // place of a list, a first element without its model, and text that is not JSON.
-  const char* failing[] = {"[]", "null", "{}", "[{\"id\":\"a\"}]", "oops"};
-  for (const char* body : failing) {
-    SCOPED_TRACE(body);
-    auto [none, failure] = ParseID(body);
+  struct Case {
+    const char* body;
+    std::string err;  // empty: any failure, because the text is the decoder's own
+  };
+  // Null counts as an empty list, and a first element without its model gives the error of
+  // ParseIDFromMap. An object in place of a list and text that is not JSON fail in the decoder.
+  const Case failing[] = {
+      {"[]", "Failed to parse ID. Empty list"},
+      {"null", "Failed to parse ID. Empty list"},
+      {R"([{"id":"a"}])", "Failed to parse ID. Missing attribute 'modelIndex' in map[id:a]"},
+      {"{}", ""},
+      {"oops", ""},
+  };
+  for (const Case& c : failing) {
+    SCOPED_TRACE(c.body);
+    auto [none, failure] = ParseID(c.body);
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(failure, nullptr);
-  }
-  EXPECT_EQ(ParseID("[]").err->Text(), "Failed to parse ID. Empty list");
+    if (!c.err.empty()) {
+      EXPECT_EQ(failure ? failure->Text() : "", c.err);
+    }
+  }
 }
 
 TEST(Object, HoldsItsDataAndReadsMembers) {
